The ICD codes widget tests barely cover the title lookup as a process. They do not check when a lookup starts and ends, which codes it asks for, or what happens when a code is typed or the widget is destroyed while it runs. Two tests rely on a fixed 50 ms sleep for the answer to be delivered, and the request log carries over from one test to the next, so a wait for a request can be met by an old one. Please cover these cases, a retry after a failed lookup and an answer that omits a code, and make each test independent of earlier requests and workers.

The title lookup is the asynchronous part of this widget. Codes are shown at once, a worker asks `icd/lookup`, and the answer reaches the widget through the GUI thread's event loop. The widget exposes this as `looking_up()` and the signal `looked_up()`, whose declaration says that it tells when the titles came, or did not. The places I am changing use neither of them. They infer the end of a lookup from idle workers and a 50 ms sleep.

The sleep is the smaller weakness. In `failedLookupChangesNothing()` the checks after `QTest::qWait(50)` expect the title "Alt", the frame "#ddd" and the text "KI-Vorschlag · 70 %". All three are already true before any answer arrives. If the delivery took longer than 50 ms, the test would still pass without having tested anything. A wait for `looked_up()` removes that doubt, because the signal comes from the widget itself.

The request log is the larger weakness. `init()` calls only `catalogue()`, and the comment above says that this renews the route and the cache. `FakeServer` keeps every request until `clearLog()` is called. Suppose an earlier test has left one lookup in the log: `waitForRequestsTo("GET", "/icd/lookup", 1)` then sees a count of 1 and returns immediately, before the lookup of the current test has sent anything. With the log emptied in `init()`, the count starts at 0 and only a request sent after that point can satisfy the wait.

Emptying the log is not enough on its own. A test may end while its worker is still on its way to the server, and that request would then land in the next test's fresh log. So I add a `cleanup()` slot that waits until `WorkerKeeper` holds no thread. QtTest runs it after each test and each data row. It costs little when nothing is running, and it also means that `init()` never swaps routes under a worker left over from the previous test. The 5 second bound is the one the tests already use.

Once the log is reliable, `failedLookupChangesNothing()` depends on a request really going out. Its single entry already has the title "Alt", and the header says that `setEntries()` reads the titles that are missing. Whether a code with a title is looked up as well is something I would have to check in the implementation, and the test should not hinge on it. I therefore add a bare "J06.9", which has no title and certainly needs a lookup. The checks on I10 at index 0 stay exactly as they are.

With that input, the present lines and the new ones differ clearly. Today the entry I10 with "Alt" is set, the workers finish, 50 ms pass and "Alt" is compared. In the new lines `looking_up()` must be true right after `setEntries()`, one request must arrive, and `looked_up()` must have fired once before "Alt" is compared. Afterwards J06.9 must still have an empty title and the neutral frame "#ddd". `read_catalogue()` must also give an empty object for the 500 answer, as its declaration promises.

The same test is the natural place for the retry. A failed lookup should not leave the widget unable to fetch titles later. I restore the normal route with `catalogue()`, hand the widget its own `entries()` again and wait for the second `looked_up()`. J06.9 must then have the title "Infekt <obere Atemwege>". I make no claim about I10 here, because whether the catalogue's title replaces "Alt" is a separate question.

For the late answer in the catalogue test I use the state instead of the signal's count. Two calls to `setText()` start two lookups, and whether the outdated one also emits `looked_up()` is not something the header settles. After the workers are done, both deliveries are already queued, so one pass of the event loop handles both. Waiting until `looking_up()` is false is therefore enough, and the existing check that the text is still "J06.9" follows it.

The new `lookupStartsAndEnds()` follows one normal lookup. For "i10, j069" the text is "I10, J06.9" immediately, `looking_up()` is true and the title of I10 is still empty. After one `looked_up()`, both titles and both verified flags are set. The spy on `changed()` is created after `setText()` and must stay at 0, so the test states that the arrival of titles does not count as an edit by the user.

That test also looks at the request. There must be exactly one for the two codes, and its `codes` value must contain "I10" and "J06.9" but neither "i10" nor "j069". I compare by containment and not against a complete string, because the separator between the codes is not part of what the widget promises. The fake route gives the same answer whatever is asked, so without this check a wrong query would go unnoticed.

Typing a second code during a lookup is the case where `JobToken` matters, because only the newest answer is used. If the second lookup asked for too little and the first answer was dropped, I10 could remain without a title. `addedWhileLookingUp()` starts with I10, types j069 and expects both titles, two entries and a single `changed()`. The route's fixed answer means that this test shows the final state is complete, not which codes the second request named.

Destroying the widget during a lookup needs its own test, since a document can be closed at any time. `WorkerKeeper::run` guards the receiver with a `QPointer` and drops the result when it is gone. The test destroys the widget while `looking_up()` is true, waits for the workers, runs `processEvents()` and expects no `looked_up()`. The answer can only be delivered through the event loop, so the widget is certainly gone by then, and no delay on the server is needed.

Two smaller gaps complete the picture. `setEntries(list, false)` promises no lookup, yet the test that uses it does not look at the log, so I check that `looking_up()` is false and that no request exists once the workers are idle. For a catalogue answer that is handed over and covers only I10, the title of I10 is filled, J06.9 keeps its empty title, and again no request is sent.

I add two small helpers, as several tests need the same steps. `workers_done()` wraps the bounded wait, and `title_of()` finds a title by its code, so that a test does not depend on where a typed code is inserted. For a code that is not listed, `title_of()` returns a marker text and not an empty string. Otherwise a check for an empty title would also pass if the entry had vanished. The comments at the top of the file and above `initTestCase()` describe the old waiting and the old `init()`, so they have to be updated as well.

@@ -3,8 +3,9 @@
  * answering icd/lookup. Codes enter an IcdCodesWidget by typing, setText() or setEntries(), pass
  * through the same normal form, and show up in entries(), text() and the row texts. Titles and the
  * verified flag come later from a worker, or at once when the caller hands over an answer from
- * read_catalogue(). Tests on the later path therefore poll, or wait for the workers and then run
- * the event loop.
+ * read_catalogue(). Tests on the later path therefore poll for the title, or wait until looked_up()
+ * or looking_up() says that the lookup has ended. Each test starts with an empty request log and
+ * leaves no worker running.
  */
 #include "archive/icd/icd_codes_widget.h"
 #include "core/net/servcon.h"
@@ -43,16 +44,37 @@
                                             {"terminal", true}, {"in_catalog", false}}}}}}));
     }
 
+    // True once every worker has ended; its answer is then queued for the event loop.
+    static bool workers_done() { return WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)); }
+
+    // The title by code, whatever the row. A code that is not listed gives a text of its own, so
+    // that it cannot pass for an entry without a title.
+    static QString title_of(const IcdCodesWidget& w, const QString& code)
+    {
+        const QJsonArray all = w.entries();
+        for (const QJsonValue& v : all)
+            if (v.toObject().value("code").toString() == code)
+                return v.toObject().value("titel").toString();
+        return QStringLiteral("(not listed)");
+    }
+
 private Q_SLOTS:
     // Address and token are set once, as the server runs for the whole class; init() only renews
-    // the route and the cache.
+    // the route, the cache and the request log.
     void initTestCase()
     {
         QVERIFY(server.start());
         config::update_config({{"base_url", server.baseUrl()}});
         config::set_access_token("tok");
     }
-    void init() { catalogue(); }
+    void init()
+    {
+        catalogue();
+        // A test that waits for a request must not be satisfied by one of an earlier test.
+        server.clearLog();
+    }
+    // A worker still running would send its request into the next test's log.
+    void cleanup() { QVERIFY(workers_done()); }
 
     // The rows cover lower case, blanks, a trailing letter or mark, and a missing point. The point
     // goes in after the third character: E119 becomes E11.9 and M5416 becomes M54.16.
@@ -124,6 +146,10 @@
         // Filling the widget from code is silent; changed is for edits by the user, as in
         // manualAdd() and removeAndSetText().
         QCOMPARE(changed.count(), 0);
+        // With lookup false no title is read; the log is checked once no worker can add to it.
+        QVERIFY(!w.looking_up());
+        QVERIFY(workers_done());
+        QCOMPARE(server.requestsTo("GET", "/icd/lookup").size(), 0);
         const QJsonArray out = w.entries();
         QCOMPARE(out.size(), 3);
         // Keys with a leading underscore, like the _x passed in above, must not get out through
@@ -164,16 +190,29 @@
         servcon::invalidate_cache();
         server.on("GET", "icd/lookup", Reply::error(500, "kaputt"));
         IcdCodesWidget w;
-        w.setEntries(QJsonArray{QJsonObject{{"code", "I10"}, {"titel", "Alt"}, {"konfidenz", 70}}});
+        QSignalSpy looked(&w, &IcdCodesWidget::looked_up);
+        // J06.9 comes without a title, so there is certainly something to look up.
+        w.setEntries(QJsonArray{QJsonObject{{"code", "I10"}, {"titel", "Alt"}, {"konfidenz", 70}}, "J06.9"});
+        QVERIFY(w.looking_up());
         // Three waits in order: the request has arrived, the worker is done, the answer is
         // delivered. Checked earlier, the old title would still be there simply because nothing
         // had come back yet.
         QVERIFY(server.waitForRequestsTo("GET", "/icd/lookup", 1));
-        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
-        QTest::qWait(50); // the answer's delivery
+        QVERIFY(workers_done());
+        QTRY_COMPARE(looked.count(), 1); // emitted for a failure too
+        QVERIFY(!w.looking_up());
         QCOMPARE(w.entries().at(0).toObject().value("titel").toString(), QStringLiteral("Alt"));
         QCOMPARE(w.row_frames().at(0), QStringLiteral("#ddd"));
         QVERIFY(w.row_texts().at(0).contains("KI-Vorschlag · 70 %"));
+        QCOMPARE(title_of(w, "J06.9"), QString());
+        QCOMPARE(w.row_frames().at(1), QStringLiteral("#ddd"));
+        QVERIFY(IcdCodesWidget::read_catalogue(QStringList{"I10"}).isEmpty());
+
+        // The failure is not final: with the catalogue back, the same entries get their title.
+        catalogue();
+        w.setEntries(w.entries());
+        QTRY_COMPARE(looked.count(), 2);
+        QCOMPARE(title_of(w, "J06.9"), QStringLiteral("Infekt <obere Atemwege>"));
     }
 
     // The sidebar hands the catalogue's answer read with the document: no
@@ -205,10 +244,86 @@
         IcdCodesWidget late;
         late.setText("I10, J06.9");
         late.setText("J06.9");
-        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
-        QTest::qWait(50);
+        QVERIFY(late.looking_up());
+        QVERIFY(workers_done());
+        // Both answers are queued by now, so one run of the event loop delivers them.
+        QTRY_VERIFY(!late.looking_up());
         // The late answer for I10 must not bring the code back.
         QCOMPARE(late.text(), QStringLiteral("J06.9"));
+    }
+
+    // The codes are shown at once in normal form; the titles come with looked_up().
+    void lookupStartsAndEnds()
+    {
+        IcdCodesWidget w;
+        QSignalSpy looked(&w, &IcdCodesWidget::looked_up);
+        QVERIFY(!w.looking_up());
+        w.setText("i10, j069");
+        QVERIFY(w.looking_up());
+        QCOMPARE(looked.count(), 0);
+        QCOMPARE(w.text(), QStringLiteral("I10, J06.9"));
+        QCOMPARE(title_of(w, "I10"), QString());
+
+        // Titles that arrive are no edit by the user.
+        QSignalSpy changed(&w, &IcdCodesWidget::changed);
+        QTRY_COMPARE(looked.count(), 1);
+        QVERIFY(!w.looking_up());
+        QCOMPARE(title_of(w, "I10"), QStringLiteral("Essentielle Hypertonie"));
+        QCOMPARE(title_of(w, "J06.9"), QStringLiteral("Infekt <obere Atemwege>"));
+        QCOMPARE(w.entries().at(0).toObject().value("verified").toBool(), true);
+        QCOMPARE(w.entries().at(1).toObject().value("verified").toBool(), true);
+        QCOMPARE(changed.count(), 0);
+
+        // The route answers the same whatever is asked, so the query is checked on its own: one
+        // request for both codes, in normal form.
+        const auto requests = server.requestsTo("GET", "/icd/lookup");
+        QCOMPARE(requests.size(), 1);
+        const QString asked = requests.at(0).queryValue("codes");
+        QVERIFY2(asked.contains("I10") && asked.contains("J06.9"), qPrintable(asked));
+        QVERIFY2(!asked.contains("i10") && !asked.contains("j069"), qPrintable(asked));
+    }
+
+    // A code typed during a lookup starts a newer one; the first code must still get its title.
+    void addedWhileLookingUp()
+    {
+        IcdCodesWidget w;
+        w.setText("I10");
+        QVERIFY(w.looking_up());
+        QSignalSpy changed(&w, &IcdCodesWidget::changed);
+        w.input()->setText("j069");
+        QTest::keyClick(w.input(), Qt::Key_Return);
+        QTRY_COMPARE(title_of(w, "J06.9"), QStringLiteral("Infekt <obere Atemwege>"));
+        QTRY_COMPARE(title_of(w, "I10"), QStringLiteral("Essentielle Hypertonie"));
+        QTRY_VERIFY(!w.looking_up());
+        QCOMPARE(w.entries().size(), 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The answer is delivered by the event loop only, so the widget is gone before it comes.
+    void closedWhileLookingUp()
+    {
+        auto w = std::make_unique<IcdCodesWidget>();
+        QSignalSpy looked(w.get(), &IcdCodesWidget::looked_up);
+        w->setText("I10");
+        QVERIFY(w->looking_up());
+        w.reset();
+        QVERIFY(workers_done());
+        QCoreApplication::processEvents(); // the answer's delivery, dropped
+        QCOMPARE(looked.count(), 0);
+    }
+
+    // A code the answer leaves out stays listed without a title, and nothing is asked again.
+    void partialAnswer()
+    {
+        const QJsonObject answer{{"I10", QJsonObject{{"catalog_available", true}, {"title", "Essentielle Hypertonie"},
+                                                     {"terminal", true}, {"in_catalog", true}}}};
+        IcdCodesWidget w;
+        w.setEntries(QJsonArray{"I10", "J06.9"}, answer);
+        QVERIFY(!w.looking_up());
+        QCOMPARE(title_of(w, "I10"), QStringLiteral("Essentielle Hypertonie"));
+        QCOMPARE(title_of(w, "J06.9"), QString());
+        QVERIFY(workers_done());
+        QCOMPARE(server.requestsTo("GET", "/icd/lookup").size(), 0);
     }
 
     void removeAndSetText()
